The fatal-error test for pak sets only ever gives the program the data folder itself, so the path in each expected error just repeats the argument. Users may also point the program at the install folder above it, where the program has to work out the path it prints, and the test checks no fatal error for that. Please check every fatal-error row both ways: complete text, exit status, and nothing written. Also cover pak1 missing while the later paks are present, which must not be taken for a CD installation, and pak8 as the only missing pak.

The fatal-error test builds a damaged pak set for each row, runs the tool and compares everything it prints. It writes the paks into Quake3/baseq3 below a temporary folder and passes exactly that folder as the last argument. The expected text is the banner, a Data line with the same folder, and the error block made from that folder. Every path in the expectation is therefore the argument itself, possibly with a pak name after it.

That leaves the more interesting half of the path handling unchecked here. Somebody with a broken game is quite likely to name the install folder, because that is the folder they know. The program then has to find baseq3 below it and carry the resolved path into both the Data line and the error. If a fatal error printed the bare argument instead of the resolved folder, the present rows would still pass, because for them the two are the same string.

With a temporary folder of /tmp/x on Linux, the row with pak2 missing now makes one run with /tmp/x/Quake3/baseq3 and expects "Data: /tmp/x/Quake3/baseq3" followed by "Missing pak2.pk3 (1.32 point release)". Afterwards the same row makes that run and a second one with /tmp/x/Quake3. The second run must print the same Data line, although its argument is shorter, and then the same error. For the first row, whose message is filled in by with_path, the resolved folder must also appear inside the error.

Under Wine the two runs do not print the same text, and the expectation has to allow for that. user_path returns the Windows form with backslashes, so the data folder given directly is Z:\tmp\x\Quake3\baseq3. When the install folder is given, the program appends the folder name itself, with a forward slash, and the result is Z:\tmp\x\Quake3/baseq3. Calling user_path on the full path for both runs would be wrong for the second one. I therefore keep the argument and the printed data folder as two separate strings and append "/baseq3" after the conversion.

A small struct, GivenFolder, holds those two strings and a short name, and given_folders returns the pair for an install folder. I prefer this to a flag on each Case, because the choice of folder is independent of what is wrong with the paks, and a flag would either leave some rows with one form only or mean writing rows twice. The message functions need no change: they already take the data folder as the program prints it, so each run simply passes them its own.

Both runs of a row can share one set of paks, since a run that ends in a fatal error should leave the game folder alone. Building the nine paks again for the second run would add work and check nothing more. The output folder is different. The test asserts that it does not exist after the run, and with a shared folder a stray write by the first run would also fail the second run's check and point at the wrong case. Each run therefore gets its own folder, out_data or out_install, and the comment about the temporary folder has to explain this.

The failure text needs the same care. At present a failed expectation names only the row through c.what, which would be ambiguous once a row makes two runs. I join the row's description and the folder name into one string and stream it into all three expectations, so a failure reads, for example, "pak2 missing, install folder given". The existing words about nothing being written before the check passes stay in the last one.

Two gaps in the rows also matter to which pak the error names. The first row leaves pak0 alone and expects the CD message, while the next one removes pak2. Nothing between them separates "only pak0 is there" from "pak1 is absent", so a check that looked at pak1 alone could give the CD message to a set that has pak2 to pak8. A row with just pak1 missing expects "Missing pak1.pk3 (1.32 point release)". A row with just pak8 missing pins the last number, where a loop that stops one short would go unnoticed.

The main assumption is that the program accepts baseq3 below the install folder even when the set is broken. Every row keeps some file at pak0, though not always a sound one, and the program already reaches its specific errors when given the data folder. The lookup below the install folder probably applies the same test, but the empty pak0 is the row to watch when this first runs.

The cost is 24 runs of the tool for this test instead of 10, and they are short because each stops before copying. The comment at the top says that each test runs the tool once, which no longer holds, so I drop that word. The assertions for the data folder keep their strength, and the expected text for that form is built from the same converted path as before.

@@ -5,7 +5,7 @@
 
 namespace {
 
-// Each test here alters the full_game() fixture, builds it, runs the tool once and compares the
+// Each test here alters the full_game() fixture, builds it, runs the tool and compares the
 // complete output: a fatal error, warnings before a normal copy, or a plain pass. This text is the
 // longest of the fatal errors, and with_path() puts the data folder in place of its single %s.
 const char cd_message[] =
@@ -21,6 +21,22 @@
     std::string text = format;
     text.replace(text.find("%s"), 2, path);
     return text;
+}
+
+// A user may give the data folder itself or the install folder above it. `name` tells the two runs
+// apart, in the messages of a failed check and in the names of the output folders.
+struct GivenFolder {
+    const char* name;
+    std::string argument;
+    std::string data;  // the data folder as the program prints it
+};
+
+std::vector<GivenFolder> given_folders(const std::string& install) {
+    std::string data = user_path(install + "/baseq3");
+    // The program itself adds "/baseq3" to the install folder, with a slash on Windows too, where
+    // user_path() gives backslashes.
+    return {{"data", data, data},
+            {"install", user_path(install), user_path(install) + "/baseq3"}};
 }
 
 TEST(PakSet, FatalErrorsNameThePakAndThePath) {
@@ -41,11 +57,16 @@
              g.paks[0].kind = PakKind::archive;
          },
          [](const std::string& d) { return with_path(cd_message, d); }},
+        // The later paks are there, so this is not the CD installation of the row above.
+        {"pak1 alone missing", [](GameFixture& g) { g.paks[1].kind = PakKind::missing; },
+         [](const std::string&) { return std::string("Missing pak1.pk3 (1.32 point release)"); }},
         {"pak2 missing", [](GameFixture& g) { g.paks[2].kind = PakKind::missing; },
          [](const std::string&) { return std::string("Missing pak2.pk3 (1.32 point release)"); }},
         {"pak5 and pak7 missing",
          [](GameFixture& g) { g.paks[7].kind = g.paks[5].kind = PakKind::missing; },
          [](const std::string&) { return std::string("Missing pak5.pk3 (1.32 point release)"); }},
+        {"pak8 alone missing", [](GameFixture& g) { g.paks[8].kind = PakKind::missing; },
+         [](const std::string&) { return std::string("Missing pak8.pk3 (1.32 point release)"); }},
         {"pak6 is a folder", [](GameFixture& g) { g.paks[6].kind = PakKind::folder; },
          [](const std::string&) { return std::string("Missing pak6.pk3 (1.32 point release)"); }},
         {"pak8 upper case, the rest lower case, pak7 missing",
@@ -87,22 +108,25 @@
          }},
     };
     for (const Case& c : cases) {
-        // Made anew for each row, so no pak of an earlier row remains and the check that "out"
-        // does not exist speaks of this run alone.
+        // Made anew for each row, so no pak of an earlier row remains. The two runs of a row share
+        // its paks, but each has an output folder of its own, so the check that this folder does
+        // not exist speaks of that run alone.
         TempDir dir;
         GameFixture game = full_game();
         c.change(game);
-        std::string data = dir / "Quake3/baseq3";
-        build_game(data, game);
-        // The baseq3 folder itself is given here, so the Data line repeats the argument with
-        // nothing added.
-        ToolRun run = run_tool({"--batch", "--out", user_path(dir / "out"), user_path(data)});
-        EXPECT_TRUE(same_text(banner + ("Data: " + user_path(data) + "\n") +
-                                  error_text(c.message(user_path(data)), false),
-                              run.out))
-            << c.what;
-        EXPECT_EQ(1, run.status) << c.what;
-        EXPECT_FALSE(file_exists(dir / "out")) << c.what << ": nothing is written before the check passes";
+        std::string install = dir / "Quake3";
+        build_game(install + "/baseq3", game);
+        for (const GivenFolder& given : given_folders(install)) {
+            std::string what = std::string(c.what) + ", " + given.name + " folder given";
+            std::string out = dir / (std::string("out_") + given.name);
+            ToolRun run = run_tool({"--batch", "--out", user_path(out), given.argument});
+            EXPECT_TRUE(same_text(banner + ("Data: " + given.data + "\n") +
+                                      error_text(c.message(given.data), false),
+                                  run.out))
+                << what;
+            EXPECT_EQ(1, run.status) << what;
+            EXPECT_FALSE(file_exists(out)) << what << ": nothing is written before the check passes";
+        }
     }
 }
 
